A window that CentreOnScreen places before it has a frame can jump back to the middle of the screen much later. Where nothing frames windows, resizing one and then moving or focusing it is enough, which breaks the promise that a window stays where the user leaves it.

After the first exposure, only the arrival of a real frame should centre the window again, and only within about two seconds. A frame announced in that time without any further window event should count too. A size change made before the first exposure should still be corrected then.

FrameWatch exists because a window is centred before the window manager has put a frame around it. It stores centredWith_, which is the result of FrameSize, and FrameSize is the client size grown by the frame margins. On each Expose, FocusIn or Move event of an exposed window it computes that size again, and it centres the window whenever the two sizes differ and the new one is not smaller than the client area. The value it compares therefore mixes the thing it waits for, the frame, with something the user controls, the client size.

The watch ends only when the outer size differs from the client size, that is, when a frame has been seen. If nothing ever frames the window, the watch lives as long as the window does. From then on every resize changes the outer size, and the next Move or FocusIn event sends the window back to the middle.

Take an available area of 1920 by 1080 starting at the origin, and an unframed window of 400 by 300. It is centred with its top-left corner near (760, 390), and centredWith_ is 400 by 300. The user widens it to 500 by 300 and drags it towards (100, 100). On the Move event FrameSize gives 500 by 300, which differs from centredWith_ and is not smaller than the client area, so CentreFrame puts the window near (710, 390). Under the new lines the margins are still all zero, so there is no frame to react to, and the window stays where the drag leaves it.

So the watch should look at the margins and not at the outer size. The simplest form needs no remembered frame at all: the watch is created only when there is no usable frame, and the first usable frame is the one event it waits for. When that frame arrives, the window is centred with it and the watch is finished. Storing the old margins and comparing them would also work, but it would keep state that has only one interesting value.

What counts as a usable frame needs more care once margins are compared directly. The present check compares total sizes, so a left margin of -4 with a right margin of 4 looks like no frame, while -4 with 10 passes as a wider one. The existing comment says that the frame reads as nonsense during reparenting, and a negative side is exactly such nonsense. I therefore require that no side is negative and that at least one is positive. CentreOnScreen uses the same test to decide whether a watch is needed, so the two places cannot disagree.

Margins alone do not settle how long the watch lasts. An unframed window would still be watched for its whole life, and if the user turned decorations on an hour later, the window would jump. FrameMargins also asks AnnouncedFrame first, which probably means a round trip to the X server on every Move event under xcb. I give the watch a limit of two seconds, counted from the first watched event at which the window is exposed. The window manager does its framing around that moment, so two seconds should be generous, although the figure is a judgement and not something I can derive. A frame that comes later than that no longer moves the window, and I accept this as the price of leaving the window to the user.

The timer also closes a small gap. A change of the frame property does not by itself raise any of the three event types the filter handles, so a frame announced after the last of them goes unnoticed today until the user moves or focuses the window. When the time is up, the watch reads the frame once more before it goes away. This is unlikely to undo a user's move, because a move raises a Move event, and that event would already have picked up a frame announced by then.

There is one useful effect of the present size comparison that I want to keep. If the window's size changes between CentreOnScreen and the first exposure, for example because its contents settle or a screen change rescales it, the present lines correct the position. I keep the size used for centring and compare it once, at the first exposure. If no frame has arrived by then and the size differs, the window is centred with empty margins. After that moment a size change is taken as deliberate and has no effect on the position.

CentreFrame reads the margins itself today, after the watch has already read them to make its decision. The two reads can differ while the window manager is at work. I pass the margins in as a parameter, so that the frame that was judged is the frame that is used. It also lets the first-exposure correction state plainly that there is no frame yet.

The timer brings a lifetime question that the event filter does not have. A filter runs only while its native window delivers events, but a timer can fire after the widget has replaced its QWindow. The stored native_ reference would then dangle, so I drop it and ask window_.windowHandle() each time, treating a null handle as not exposed. The timer uses the watch as its context object, and the watch is a child of the widget, so nothing fires after either is gone.

Re-entry needs attention too. setGeometry inside CentreFrame can deliver a Move event straight back into the filter, and deleteLater does not remove the watch at once. The framed_ flag is therefore set before the window is centred, and later calls return immediately. In the same way waiting_ is set before the size correction, so that correction cannot run twice or start a second timer.

The ordinary framed case should come out as before. With margins of 4 on the left, right and bottom and 24 on top, the outer size is 408 by 328, and both versions put the client area near (760, 400). A test should pin that down, together with an unframed window that is resized and moved after exposure and keeps its position. It should also cover a size change before exposure that is still corrected, and a frame that first appears after the two seconds and leaves the window alone. CentredTopLeft, which the scaling test calls directly, needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdlib>
@@ -52,30 +53,35 @@
                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
-QSize FrameSize(const QWidget& window) {
-  return window.size().grownBy(FrameMargins(window));
+// Whether `frame` is a real frame around the whole client area. Without a
+// window manager's frame every side is zero, and while the window is being
+// reparented the sides read as nonsense, some of them negative.
+bool IsRealFrame(const QMargins& frame) {
+  return !frame.isNull() && frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 &&
+         frame.bottom() >= 0;
 }
 
 // Places the client area itself, so that the result does not hang on the
 // frame Qt may still believe in.
-void CentreFrame(QWidget& window) {
+void CentreFrame(QWidget& window, const QMargins& frame) {
   QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QMargins frame = FrameMargins(window);
   const QPoint outer = CentredTopLeft(window.size().grownBy(frame), screen->availableGeometry());
   window.setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), window.size()));
 }
 
+// How long after its first exposure a window is still watched for a frame.
+constexpr int kFrameWaitMs = 2000;
+
 // Watches a window that was centred before its frame existed. A window
 // manager frames the window around its first exposure, then moves or
-// activates it; whenever the frame's size then differs from the one the
-// window was centred with, the window is centred again. Once a real frame
-// has been used it stops.
+// activates it; the first real frame seen centres the window again and ends
+// the watch. Where nothing frames the window, the watch ends after
+// kFrameWaitMs, and the window stays where the user leaves it.
 class FrameWatch : public QObject {
  public:
   FrameWatch(QWidget& window, QWindow& native)
-      : QObject(&window), window_(window), native_(native) {
-    centredWith_ = FrameSize(window);
+      : QObject(&window), window_(window), centredSize_(window.size()) {
     native.installEventFilter(this);
   }
 
@@ -83,21 +89,42 @@
   bool eventFilter(QObject*, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type != QEvent::Expose && type != QEvent::FocusIn && type != QEvent::Move) return false;
-    if (!native_.isExposed()) return false;
-    // While the window manager reparents the window, the frame reads as
-    // nonsense; only a frame around the whole client area counts.
-    const QSize frame = FrameSize(window_);
-    if (frame == centredWith_ || frame.expandedTo(window_.size()) != frame) return false;
-    centredWith_ = frame;
-    CentreFrame(window_);
-    if (frame != window_.size()) deleteLater();
+    if (!IsExposed()) return false;
+    if (CentreOnceFramed() || waiting_) return false;
+    waiting_ = true;
+    QTimer::singleShot(kFrameWaitMs, this, [this] {
+      // The frame may have been announced after the last event.
+      if (IsExposed()) CentreOnceFramed();
+      deleteLater();
+    });
+    // A size that changed before the window was first seen is still
+    // corrected; later changes are the user's or the program's own.
+    if (window_.size() != centredSize_) CentreFrame(window_, QMargins());
     return false;
   }
 
  private:
+  // Asks the widget each time, as it may have replaced its native window.
+  bool IsExposed() const {
+    const QWindow* native = window_.windowHandle();
+    return native && native->isExposed();
+  }
+
+  // Centres the window if its frame has arrived; true once that is done.
+  bool CentreOnceFramed() {
+    if (framed_) return true;
+    const QMargins frame = FrameMargins(window_);
+    if (!IsRealFrame(frame)) return false;
+    framed_ = true;  // Set first: centring can send a Move event back here.
+    CentreFrame(window_, frame);
+    deleteLater();
+    return true;
+  }
+
   QWidget& window_;
-  QWindow& native_;
-  QSize centredWith_;
+  const QSize centredSize_;
+  bool waiting_ = false;
+  bool framed_ = false;
 };
 
 }  // namespace
@@ -109,9 +136,10 @@
 }
 
 void CentreOnScreen(QWidget& window) {
-  CentreFrame(window);
+  const QMargins frame = FrameMargins(window);
+  CentreFrame(window, frame);
   QWindow* native = window.windowHandle();
-  if (native && FrameSize(window) == window.size()) new FrameWatch(window, *native);
+  if (native && !IsRealFrame(frame)) new FrameWatch(window, *native);
 }
 
 }  // namespace platform
